Two Targa codec tests can pass while the codec is wrong. The run-length test for 32-bit pixels claims that the first stored row lands at the bottom, yet both its rows hold the same pixel, so a flipped picture passes. The write-and-read-back test compares a single palette entry and never checks the picture's size or depth. Both should fail when rows, palette or dimensions come back wrong.

The 32-bit case decodes a picture 1 pixel wide and 2 high from one packet, 0x81, 1, 2, 3, 99. That is a run of two equal pixels, so `Row(0)` and `Row(1)` are both expected to be 1, 2, 3. The comment promises that a bottom origin puts the first stored row at the bottom, but equal rows cannot show it: a decoder that put the first stored row on top would give exactly the same bytes. The case does prove that alpha is dropped and that a run goes on into the next row, and I want to keep both of those.

The picture therefore needs stored rows that differ. I make it 2 x 2, with a run of three pixels 1, 2, 3, 99 followed by a raw packet of one pixel 4, 5, 6, 98. The run still crosses the row boundary. The first stored row becomes 1, 2, 3, 1, 2, 3 and the second 1, 2, 3, 4, 5, 6. With descriptor 0 the first stored row must be `Row(1)`, and with 0x20 it must be `Row(0)`. A decoder that always puts the first stored row on top fails for descriptor 0, and one that always puts it at the bottom fails for 0x20. I could change only the bottom-origin pixels, since the indexed case just above already covers a top origin. Decoding the same packets both ways is a stronger check, though, because nothing but the origin differs between the two results.

This also matters for the write test. It checks that descriptor byte 17 is 0 and then relies on the reader to bring the rows back. If the writer and the reader agreed on the wrong row order, that round trip would still succeed. A case with handmade packets, whose expected rows come from the format, pins the reader down independently.

The write test has a gap of its own. At 8 bits it compares only `d.Palette[200]`, so a colour map with a wrong entry at 0 or 255 goes unnoticed. I compare all 256 entries and stream the index, so that a failure says which entry is wrong. The palette loop runs only when `bpp` is 8, because a 24-bit picture has no palette to compare.

The same test goes straight to the rows without checking `Width`, `Height` or `Bpp`. `Row` probably finds its bytes from those decoded values, so a wrong size could send the comparison outside the pixel buffer instead of giving a clear failure. These checks have to be `ASSERT_EQ` and stand before the row loop. All the new expectations follow from the Targa layout and from the codec's documented contract: true colour is delivered as 24 bits, and an 8-bit Targa is written with its palette. The codec itself should need no change.

@@ -197,12 +197,19 @@
     EXPECT_EQ(Bytes(d.Row(0), d.Row(0) + 2), (Bytes{5, 5}));  // top origin: first row on top
     EXPECT_EQ(Bytes(d.Row(1), d.Row(1) + 2), (Bytes{5, 6}));
 
-    // type 10, 32 bits, bottom origin: alpha dropped, first stored row at the bottom
-    Bytes t = Join(TgaHeader(10, 1, 2, 32), {0x81, 1, 2, 3, 99});
-    Decoded c = Decode(t, TGbmFileType::ftTga);
-    ASSERT_EQ(c.Gbm.Bpp, 24);
-    EXPECT_EQ(Bytes(c.Row(1), c.Row(1) + 3), (Bytes{1, 2, 3}));
-    EXPECT_EQ(Bytes(c.Row(0), c.Row(0) + 3), (Bytes{1, 2, 3}));
+    // type 10, 2 x 2, 32 bits, alpha dropped: a run of 3 pixels crossing into the second
+    // stored row, then a raw packet of one other pixel, so that the stored rows differ.
+    // The first stored row is the bottom one, or the top one with 0x20 in the descriptor.
+    const Bytes packets = {0x82, 1, 2, 3, 99, 0x00, 4, 5, 6, 98};
+    for (int descriptor : {0x00, 0x20}) {
+        SCOPED_TRACE(descriptor);
+        Decoded c = Decode(Join(TgaHeader(10, 2, 2, 32, 0, 0, 0, 0, descriptor), packets), TGbmFileType::ftTga);
+        ASSERT_EQ(c.Gbm.Bpp, 24);
+        const int first = descriptor == 0 ? 1 : 0;  // the first stored row, counted from the top
+        const int second = 1 - first;
+        EXPECT_EQ(Bytes(c.Row(first), c.Row(first) + 6), (Bytes{1, 2, 3, 1, 2, 3}));
+        EXPECT_EQ(Bytes(c.Row(second), c.Row(second) + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    }
 
     // type 3: gray palette
     Decoded g = Decode(Join(TgaHeader(3, 1, 1, 8), {77}), TGbmFileType::ftTga);
@@ -226,12 +233,14 @@
         EXPECT_EQ(file[2], bpp == 8 ? 1 : 2);
         EXPECT_EQ(file[17], 0);  // bottom-left origin
         Decoded d = Decode(file, TGbmFileType::ftTga);
+        // the rows below are only comparable in a picture of the same shape
+        ASSERT_EQ(d.Gbm.Width, width);
+        ASSERT_EQ(d.Gbm.Height, height);
+        ASSERT_EQ(d.Gbm.Bpp, bpp);
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(Bytes(d.Row(y), d.Row(y) + width * bpp / 8),
                       Bytes(&data[row * (height - 1 - y)], &data[row * (height - 1 - y)] + width * bpp / 8));
-        if (bpp == 8) {
-            EXPECT_EQ(d.Palette[200], palette[200]);
-        }
+        for (int i = 0; bpp == 8 && i < 256; ++i) EXPECT_EQ(d.Palette[size_t(i)], palette[size_t(i)]) << i;
     }
     TMemoryStream s;
     const uint8_t pixel[4] = {};
